Let the tutorial always offer a way forward. Two cases fail today. A script step whose directive neither asks the player for a usable card nor loads a position, such as one naming pile 0, leaves Next turned off although no card can be played to turn it on. And once the player has gone past the last step, Next stays hidden after Back returns to a step, or after a script is started again. In these cases Next should be usable again. Steps that ask for a real card must still wait for it.

Next has two properties here: enabled and visible. The tutorial sets both through the host, and each can end up wrong in a way the player cannot repair. The two cases have different causes, but the player sees the same thing: a step is on view and there is no way to go on from it.

The enabled case sits at the end of Carry. After the text is shown, asked_ is set from AskOf(d). If PlayerOnTurn() is 1, Next is turned off, and only d.LoadsPosition() turns it back on. That treats every other directive as one that waits for a card. AskOf, however, returns an empty ask for three kinds of directive: those that move no pile, those that load a position, and those that name a pile outside 1-10. Only the second kind gets Next back.

An empty ask cannot be resolved by playing. TutorialAsk::MayDrop returns false for pile 0, and the main window's mouse code refuses a drop that MayDrop rejects while the tutorial runs. So CardPlayed, which would turn Next on, probably never arrives for such a step. Take the directive <R 05C 00 with the player on turn. L1 is 'R', so no pile is moved, and L2 is 'C', so no position is loaded. Under the present lines the ask has pile 0, Next is turned off and it stays off. The directive <H 00C 03 ends the same way, because pile 0 is outside 1-10.

The right question is therefore whether the step asks for a card, not whether it loads a position. asked_ already holds the answer. I put the decision in a small function, SetNextFor, next to AskOf, because the two rules depend on each other. If the pile is 0, it turns Next on. Otherwise it keeps the present rule, which turns Next off when PlayerOnTurn() is 1. For both example directives Next now ends up on, while <H 05C 03 still gives pile 5 and still waits for the card.

Loaded positions need no separate test any more, since AskOf returns an empty ask for them. Their result is unchanged: Next ends up on. The one difference is that the host no longer gets a call turning Next off just before the call turning it on. I also considered adding more directive checks beside LoadsPosition() in Carry. That would repeat the conditions of AskOf in a second place, and the two could drift apart, so I prefer to read the finished ask.

If a card is asked for while PlayerOnTurn() is not 1, I leave Next as it is, exactly as the present code does. The aim is to release steps that ask for nothing, not to change when a real request holds the player.

The visible case is in Move. When step_ is greater than StepCount(), it calls SetNextVisible(false) and returns. Nothing on the way back to a step reverses that call. With a script of two steps, going on from step 2 makes step_ 3, and Next is hidden. Back then makes step_ 2, assuming that step belongs to no back range, and Display shows it, but Next remains hidden. It matters more when Back lands in a range, because the range restarts at its first step and several steps may then lie ahead.

I record at the top of Move whether the walk was past the end, before step_ changes, and show Next just before Display if it was. The position matters. A failed load while going back returns earlier, so an abandoned tutorial does not bring the button back, and a move that is still past the end returns before that point too. Calling SetNextVisible(true) for every step would also work, but it would send the host a needless call on each ordinary move.

Start needs its own check, because it resets step_ to 0 before calling Move, so Move can no longer tell that the previous script had run out. The check has to come before steps_ is replaced, since StepCount() must still count the old script. A new flow has step_ 0 and no steps, and 0 is not greater than 0, so a first start makes no extra call. An empty script still returns false before any of this.

Tests should pin down that Next is enabled after a step with <R 05C 00 and after one with pile 0, both with the player on turn, and that it stays off for a valid pile until CardPlayed. Another test should walk past the end of a short script, go Back and check that Next is visible, then do the same with a second Start. A failed load on the way back from the end should leave Next hidden.

@@ -3,7 +3,9 @@
  * forward or back, runs the fixed table actions of steps 2, 3, 4 and 6, then has Carry act on the
  * parsed line through the host. asked_ holds which pile the player may move and where, and is
  * cleared at each turn change, card played and step. Next and Back do nothing while busy_ is set,
- * and once a practice position fails to load, abandoned_ stops the tutorial for good.
+ * and once a practice position fails to load, abandoned_ stops the tutorial for good. A directive
+ * that asks for no card turns Next on at once, since no card played will do it. Next is hidden past
+ * the last step and shown again when Back or a new Start returns to a step.
  */
 #include "records/tutorial_flow.h"
 
@@ -25,18 +27,34 @@
 
 namespace {
 TutorialAsk AskOf(const TutorialDirective& d) {
-    // A directive that moves no pile, loads a position or names a pile outside 1-10 asks nothing;
-    // L2 'C' means the center, 'H' a hold pile, anything else anywhere.
+    // A directive that moves no pile, loads a position or names a pile outside 1-10 asks nothing,
+    // and Next goes on from it without a card; L2 'C' means the center, 'H' a hold pile, anything
+    // else anywhere.
     if (!d.MovesPile() || d.LoadsPosition() || d.N1 < 1 || d.N1 > 10) return {};
     const TutorialTarget target = d.L2 == 'C'   ? TutorialTarget::Center
                                   : d.L2 == 'H' ? TutorialTarget::Hold
                                                 : TutorialTarget::Anywhere;
     return {d.N1, target};
 }
+
+// Turns Next on or off for a step with a directive, once what the step asks is known.
+void SetNextFor(TutorialHost& host, const TutorialAsk& ask) {
+    if (ask.pile == 0) {
+        // No drop is allowed while nothing is asked, so no card played can turn Next on later:
+        // the step does it now. A loaded position is always such a step.
+        host.SetNextEnabled(true);
+        return;
+    }
+    // With the player on turn, Next waits for the card asked for to be played.
+    if (host.PlayerOnTurn() == 1) host.SetNextEnabled(false);
+}
 }  // namespace
 
 bool TutorialFlow::Start(std::vector<std::string> lines) {
     if (lines.empty()) return false;
+    // Past the last step of the script before, Next is hidden; the new script needs it back. This
+    // is asked while steps_ still holds the old script.
+    if (step_ > StepCount()) host_.SetNextVisible(true);
     steps_ = std::move(lines);
     step_ = 0;
     auto busy = RaiseWhile(busy_);
@@ -79,6 +97,8 @@
 }
 
 void TutorialFlow::Move(bool back) {
+    // Next is hidden past the last step, so a move from there back to a step has to show it.
+    const bool wasPastEnd = step_ > StepCount();
     asked_ = {};
     if (back) {
         host_.HideUpPointer();
@@ -104,6 +124,7 @@
         host_.SetNextVisible(false);
         return;
     }
+    if (wasPastEnd) host_.SetNextVisible(true);
     Display();
 }
 
@@ -163,10 +184,7 @@
     }
     Show(line.text);
     asked_ = AskOf(d);
-    // With the player on turn, Next waits for a card to be played; a loaded position turns it back
-    // on.
-    if (host_.PlayerOnTurn() == 1) host_.SetNextEnabled(false);
-    if (d.LoadsPosition()) host_.SetNextEnabled(true);
+    SetNextFor(host_, asked_);
     return true;
 }
 
